The terminal view tests draw rows in 24-bit colour only, and cells are ten dot rows high throughout. So nothing checks a row for a terminal with the 256-colour palette, the palette entries' own colours, the twelve-row cells of the 20-row format, what a single terminal cell reports, or an enlarged letter being named once. A mistake in any of these would garble pages on common terminals while the tests still pass. Please extend the tests to cover them, keeping the existing checks and relying only on behaviour the terminal view already promises.

The helper row() decodes a notation and renders row 0 through termrow, but it sets only reveal and shapes on its TermOptions. The depth member is left alone, and termpage.h gives it the default ColourDepth::truecolour. Whatever a test passes to row(), the result is therefore always in 24-bit colour. A terminal that does not announce 24-bit colour takes the other path, and row() has no way to ask for it.

The colour test does check the two halves of that path separately. It calls nearest256 on a table of colours, and it expects sgrcolour to give "48;5;196" for red as a palette background. That does not show that termrow passes its depth on for both colours of a cell. A row that ignored the option would get past those checks, because neither of them renders a page.

I give row() a fourth parameter, depth, with truecolour as its default. Existing calls keep their meaning and their expected strings. The alternative is to build a decoder and a TermOptions inside each palette check, but that repeats what the helper is there for. A default argument also matches how shapes is already handled in the same signature.

The cell colours make a clear example. For a red A on blue, the present helper can only produce "\x1b[0;38;2;255;0;0;48;2;0;0;255mA". With depth set to palette256, the same notation has to give "\x1b[0;38;5;196;48;5;21mA". Yellow B on black becomes "\x1b[0;38;5;226;48;5;16mB". The indexes follow from the colour cube: red is 16 + 36 * 5, blue is 16 + 5, and yellow is 16 + 36 * 5 + 6 * 5.

Two more checks belong on that palette row. The blinking C must still end its sequence in ";5mC", since blinking has nothing to do with colour depth. The text "8;2;" must also be absent, because it is the common part of "38;2;" and "48;2;". It cannot arise by accident: a foreground index is followed by ";48", and a background index by the final m or by the blink parameter.

For the palette itself, colours.h declares palette256 as the inverse direction: the colour that an entry stands for. The strongest simple property is that every entry from 16 to 255 is its own nearest entry. This is sound because the cube's grey levels are 0, 95, 135, 175, 215 and 255, while the ramp runs from 8 to 238 in steps of 10, so no colour occurs twice. Leaving out the first 16 entries is deliberate, as the header says themes set them differently.

A round trip alone could hide an error made the same way in both directions, so I also fix five entries by value. Entry 16 is black and 231 is white, which are the ends of the cube. Entry 33 is {0, 135, 255}, which exercises a level in the middle. Entries 232 and 255 are the greys 8 and 238, the ends of the ramp. An offset of one in the ramp would show up there at once.

The next gap is cell height. picture.h states that a cell has 10 dot rows, or 12 in the 20-row format, and CellMask carries its height for that reason. The helper drawn() already takes the height from the number of strings it is given, so a twelve-row mask needs no new helper. I build each mask from six upper and six lower rows, which places the dividing line exactly at half height.

The cases are empty, full, left column, right column and upper left quadrant. Each of them is exact in its own colours, so misses is 0 and inverse is false. For the left column, the mask is twelve times "######......", 72 inked dots out of 144, and the result is U+258C. The right half block inverted would fit the same dots, but shapes.h says that ties go to a shape in its own colours.

The same header promises that dots of two colours never make a blank, and a lone dot is the hardest input for that rule. A blank misses just one dot there, fewer than any shape with a larger area. I therefore ink each of the 144 positions in turn and expect something other than a space. I leave open which character comes out, because the header does not settle that for a single dot.

A mask made by hand does not prove that a page in the 20-row format reaches the shape matcher correctly. For that I reuse the mosaic "0E 73" and the lambda exact, and set rows to 20 on the decoded screen before rendering. The lambda accepts either polarity, which still suits the taller cell. The check asks for the nearest sextant rather than for zero misses, so it does not depend on how the library divides twelve rows into three bands.

termcell is the smaller unit beneath a row, and termpage.h describes the row as SGR sequences and 40 characters. I join the text of the 40 cells and compare it with the row once its sequences are stripped. For the notation with a concealed D, the cells give "ABC" and 37 blanks, or "ABCD" and 36 blanks when revealed. The flags and colours of single cells are checked directly: A is red on blue and steady, C blinks, and a cell whose attribute says so is underlined.

Enlarged letters need some care. termpage.h says that such a letter appears once, in the upper left cell it covers. I set up the cells directly with Size, PIECERIGHT and PIECEUPPER instead of sending size controls, so the expectation rests on the model that cept.h documents. The upper piece lies in row 0, so for double size only row 0, column 0 gives "A" and the other three cells give a blank. The double height and double width cases use the same loop and also expect blanks in the cells that the letter does not cover.

None of this needs a terminal or a font file, since each input is a mask, a notation or a screen in memory. The expectations come from the headers' stated rules and from palette arithmetic, and the existing assertions stay as they are. The opening comment has to mention the new ground, because it names only the nearest characters and the colours. The one assumption that probably deserves a second look is that a hidden or covered cell is exactly one space, which fits the rule of one character per cell.

@@ -1,6 +1,7 @@
 // The terminal view's pieces that need no terminal: the nearest character
 // for a page cell's dots, checked against DejaVu Sans Mono's own character
-// set, and the colours for terminals with and without 24-bit colour.
+// set, the colours for terminals with and without 24-bit colour, and the
+// cells and rows made of both, in the 24-row and the 20-row format.
 #include <cstdio>
 #include <unistd.h>
 #include <set>
@@ -127,6 +128,36 @@
     for (const auto& r : rows)
         for (char c : r) m.ink.push_back(c == '#');
     return m;
+}
+
+TEST(TerminalShapes, cells_of_twelve_dot_rows_come_out_as_the_same_shapes) {
+    struct Case {
+        const char* what;
+        std::string upper, lower;  // each of the first six dot rows, each of the last six
+        char32_t code;
+    };
+    const std::string none = "............", all = "############", left = "######......", right = "......######";
+    const std::vector<Case> cases{
+        {"empty", none, none, U' '},
+        {"full", all, all, U'\u2588'},
+        {"left column", left, left, U'\u258C'},
+        {"right column", right, right, U'\u2590'},
+        {"upper left quadrant", left, none, U'\u2598'},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> rows(6, c.upper);
+        rows.insert(rows.end(), 6, c.lower);
+        Shape s = nearestshape(drawn(rows), ShapeSet::dejavu);
+        EXPECT_EQ(static_cast<unsigned>(s.code), static_cast<unsigned>(c.code)) << c.what;
+        EXPECT_FALSE(s.inverse) << c.what;
+        EXPECT_EQ(s.misses, 0) << c.what;
+    }
+    // Dots of two colours never make a blank, wherever a single inked dot lies.
+    for (int dot = 0; dot < 144; ++dot) {
+        CellMask m = drawn(std::vector<std::string>(12, none));
+        m.ink[dot] = true;
+        EXPECT_NE(static_cast<unsigned>(nearestshape(m, ShapeSet::dejavu).code), 0x20u) << "dot " << dot;
+    }
 }
 
 TEST(TerminalShapes, lines_and_diagonals_come_out_as_lines_and_triangles) {
@@ -195,19 +226,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(nearest256(c.c), c.n) << int(c.c.r) << "," << int(c.c.g) << "," << int(c.c.b);
     }
+    // The cube and the grey ramp share no colour, so every entry is its own nearest one.
+    for (int n = 16; n <= 255; ++n) EXPECT_EQ(nearest256(palette256(n)), n);
+    // The ends of the cube and of the ramp, and an entry with a middle level.
+    EXPECT_EQ(palette256(16), (Colour{0, 0, 0}));
+    EXPECT_EQ(palette256(33), (Colour{0, 135, 255}));
+    EXPECT_EQ(palette256(231), (Colour{255, 255, 255}));
+    EXPECT_EQ(palette256(232), (Colour{8, 8, 8}));
+    EXPECT_EQ(palette256(255), (Colour{238, 238, 238}));
     // Foreground is 38 and background 48; 2 introduces r;g;b and 5 a palette index.
     EXPECT_EQ(sgrcolour({1, 2, 3}, true, ColourDepth::truecolour), "38;2;1;2;3");
     EXPECT_EQ(sgrcolour({255, 0, 0}, false, ColourDepth::palette256), "48;5;196");
 }
 
 // Bytes written as hex words and quoted text: "1B 22 'A'".
-std::string row(const std::string& notation, bool reveal, ShapeSet shapes = ShapeSet::dejavu) {
-    // Only row 0 of the decoded screen is rendered, in the default phase with the given reveal and
-    // shape set.
+std::string row(const std::string& notation, bool reveal, ShapeSet shapes = ShapeSet::dejavu,
+                ColourDepth depth = ColourDepth::truecolour) {
+    // Only row 0 of the decoded screen is rendered, in the default phase with the given reveal,
+    // shape set and colour depth.
     cept::Decoder d = cept::decode(cepttest::bytes(notation));
     TermOptions o;
     o.reveal = reveal;
     o.shapes = shapes;
+    o.depth = depth;
     return termrow(d.screen, 0, o);
 }
 
@@ -225,6 +266,13 @@
     EXPECT_EQ(r.find('D'), std::string::npos) << "concealed";
     EXPECT_NE(row(notation, true).find('D'), std::string::npos) << "revealed";
     EXPECT_EQ(r.substr(r.size() - 4), "\x1b[0m");
+    // Without 24-bit colour the same cells name palette entries, and no colour is left as r;g;b
+    // ("8;2;" is what "38;2;" and "48;2;" have in common).
+    std::string p = row(notation, false, ShapeSet::dejavu, ColourDepth::palette256);
+    EXPECT_NE(p.find("\x1b[0;38;5;196;48;5;21mA"), std::string::npos) << p;
+    EXPECT_NE(p.find("\x1b[0;38;5;226;48;5;16mB"), std::string::npos) << p;
+    EXPECT_NE(p.find(";5mC"), std::string::npos) << p;
+    EXPECT_EQ(p.find("8;2;"), std::string::npos) << p;
     // A defined character whose left half is set, in green on black: the
     // left half block in those colours.
     const std::string drcs = "1F 23 20 47 41 1F 23 21 30 7E 40 2E 1F 41 41 1B 28 20 40 1B 22 41 82 21";
@@ -240,6 +288,12 @@
     };
     EXPECT_TRUE(exact(row(mosaic, false, ShapeSet::sextants))) << row(mosaic, false, ShapeSet::sextants);
     EXPECT_FALSE(exact(row(mosaic, false))) << row(mosaic, false);
+    // In the 20-row format the cell has twelve dot rows; the sextant is still the nearest.
+    cept::Decoder tall = cept::decode(cepttest::bytes(mosaic));
+    tall.screen.rows = 20;
+    TermOptions o;
+    o.shapes = ShapeSet::sextants;
+    EXPECT_TRUE(exact(termrow(tall.screen, 0, o))) << termrow(tall.screen, 0, o);
 }
 
 // A row of three characters the service defined (12 x 10, two colours,
@@ -321,4 +375,66 @@
     }
 }
 
+// The characters of a rendered row without its SGR sequences, each of which
+// runs from an escape to the next m.
+std::string withoutsgr(const std::string& rendered) {
+    std::string out;
+    bool insequence = false;
+    for (char c : rendered) {
+        if (c == '\x1b') insequence = true;
+        if (!insequence) out += c;
+        if (c == 'm') insequence = false;
+    }
+    return out;
+}
+
+TEST(TerminalRows, a_row_is_its_forty_cells) {
+    // Red on blue A, yellow B on black, flashing C, concealed D.
+    cept::Decoder d = cept::decode(cepttest::bytes("1B 22 41 81 94 'A' 9E 83 'B' 88 'C' 98 'D'"));
+    TermOptions o;
+    for (bool reveal : {true, false}) {
+        o.reveal = reveal;
+        std::string cells;
+        for (int column = 0; column < cept::COLUMNS; ++column) cells += termcell(d.screen, 0, column, o).text;
+        EXPECT_EQ(cells, (reveal ? "ABCD" : "ABC ") + std::string(36, ' '));
+        EXPECT_EQ(withoutsgr(termrow(d.screen, 0, o)), cells);
+    }
+    TermCell a = termcell(d.screen, 0, 0, o);
+    EXPECT_EQ(a.fg, (Colour{255, 0, 0}));
+    EXPECT_EQ(a.bg, (Colour{0, 0, 255}));
+    EXPECT_FALSE(a.blink);
+    EXPECT_FALSE(a.underline);
+    EXPECT_TRUE(termcell(d.screen, 0, 2, o).blink);
+    d.screen.cells[0][0].attr.underline = true;
+    EXPECT_TRUE(termcell(d.screen, 0, 0, o).underline);
+}
+
+TEST(TerminalRows, an_enlarged_letter_is_named_once_in_its_upper_left_cell) {
+    struct Case {
+        const char* what;
+        cept::Size size;
+        int rows, columns;  // the cells it covers
+    };
+    const std::vector<Case> cases{
+        {"double height", cept::Size::doubleheight, 2, 1},
+        {"double width", cept::Size::doublewidth, 1, 2},
+        {"double size", cept::Size::doublesize, 2, 2},
+    };
+    for (const auto& c : cases) {
+        cept::Screen screen;
+        for (int y = 0; y < c.rows; ++y)
+            for (int x = 0; x < c.columns; ++x) {
+                cept::Cell& cell = screen.cells[y][x];
+                cell.code = 'A';
+                cell.attr.size = c.size;
+                cell.piece = static_cast<std::uint8_t>((x == 1 ? cept::PIECERIGHT : 0) |
+                                                       (c.rows == 2 && y == 0 ? cept::PIECEUPPER : 0));
+            }
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(termcell(screen, y, x, TermOptions{}).text, y == 0 && x == 0 ? "A" : " ")
+                    << c.what << ", row " << y << ", column " << x;
+    }
+}
+
 }  // namespace
